The tests of the output window check how it is shown, dressed and closed, but none draws a picture into it. The render loop does that on every tick, so it is the hot path, and a lost saving there would go unnoticed. Please have the tests pin its cost in GPU work. A tick with nothing new must draw and upload nothing. A new captured frame must be drawn once, and a replacement window must get the current picture without another upload. This should also hold after a refused close request and a refused dressing.

The fixture builds a `StereoRenderer` on a `FakeStereoGpu` and the cases hand it to the `OutputWindowController` through `show()`, but they only use that renderer to get a surface made. In the first case the checks go from the size of the drawable to the refused close request and end with the window still visible. No captured frame reaches the renderer, and no picture goes into the surface that `layer()` returns. The part that runs on every tick of a session is therefore the part these cases say nothing about.

That path has a saving worth protecting. The renderer remembers what it last drew, including the serial of the surface, and counts a skip when the next picture would be the same. It also keeps a record of which frame each GPU colour slot holds. If either stopped working with the surface of a real output window, the picture would still look right and only the GPU load would rise. A functional check cannot see that, so I want checks that count the work.

I considered measuring time, but a duration in a unit test depends on the machine, and a fake GPU takes no meaningful time anyway. The fake already records each picture and each upload, so counting is exact and repeatable. I also considered driving a real `RenderLoop`, but that adds a thread and a pace that these checks do not need. Calling the renderer directly, once per simulated tick, gives the same sequence of calls without any waiting.

The fixture needs a little support for this. `SetUp` takes the GPU through `attachToRenderThread()` and `TearDown` gives it back through `finishRenderThread()`, as a render thread would. `ingestFrame` hands over a 64 by 36 buffer under a chosen number. `drawPicture` performs one tick with no depth map, which is a legitimate state before the first map is published, and it keeps the expectations free of the refinement passes.

One detail of `drawPicture` needs care. The fake's surface has a size of its own that is not tied to the real window, and a surface without a drawable gets no picture. I therefore set that size from `output_.drawableSize()` before each tick. The cast to `FakeStereoGpu::Surface` is a `dynamic_cast` to a reference, so if the fake ever returned another type, the case would fail with an exception instead of writing to the wrong object.

The main case shows a window of 320 by 200, ingests frame 1 and draws. The first tick must present a picture, and the three ticks after it must return false. At that point the fake should hold one picture and one upload, and `idleSkip` should read 3. With a renderer that had lost the skip, the same four ticks would record four pictures, and the case would fail on the first repeated tick. With the present cases, that regression passes without a sign.

The opposite mistake matters as much, because a skip that is too eager freezes the output. After the idle ticks I ingest frame 2 and expect one more picture and one more upload, which makes two of each, with the second picture in the same surface. The buffers have identical zero bytes, so this also shows that the frame is recognised by its identity and number, not by its content.

Replacing the window is the most delicate situation. The case that replaces a window today keeps the first surface alive in `firstLayer`, so the address of that surface cannot be taken by a later one. In a session the old surface may well be freed first, and an allocator can then put the new one at the same address. A skip that compared addresses could leave the new window black until something changed. My case keeps only the serial of the first surface and holds no reference to it, so such reuse is possible there.

In that case frame 1 is drawn into the first window, and then a window of 640 by 400 replaces it. The next tick must draw although the frame is unchanged, and the tick after that must be skipped. The result is two pictures with two different surface serials, one upload and an `idleSkip` of 1. The single upload matters because the colour slot belongs to the GPU and not to the window, so sending a full frame again would be a waste.

The two refusals are worth a short check each, since both leave a working window behind. In the first case I draw one picture, let `window->close()` be refused, and expect the next tick to be skipped, which holds only if the window keeps its surface. When the window system refuses the dressing, the window is still shown, so it must take one picture and then skip the unchanged one in the same way.

The only new include is `engine/PixelBuffer.h`, because the fixture now creates a `PixelBuffer` itself. The expectations rest on the renderer accepting a frame before the eye size is known and drawing it without a depth map. Its interface says as much, but its implementation should still be checked against the exact counts. The checks around the new ones stay as strict as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include "engine/OutputWindowController.h"
+#include "engine/PixelBuffer.h"
 #include "engine/StereoRenderer.h"
 #include "fakes/FakeClock.h"
 #include "fakes/FakeOutputWindowSystem.h"
@@ -22,6 +23,21 @@
         gpu_ = gpu.get();
         renderer_ = std::make_unique<StereoRenderer>(std::move(gpu), clock_);
     }
+    // The test's thread stands in for the render thread, which holds the GPU while it draws.
+    void SetUp() override { ASSERT_TRUE(renderer_->attachToRenderThread()); }
+    void TearDown() override { renderer_->finishRenderThread(); }
+
+    void ingestFrame(std::uint64_t seq) {
+        renderer_->ingest(std::make_shared<PixelBuffer>(64, 36), seq);
+    }
+    // One tick of the render loop into the window's surface, before any depth map. The fake's
+    // surface knows nothing of the window, so it is told the size of the drawable.
+    bool drawPicture() {
+        const std::shared_ptr<platform::GlSurface> layer = output_.layer();
+        dynamic_cast<fakes::FakeStereoGpu::Surface&>(*layer).size = output_.drawableSize();
+        return renderer_->render(nullptr, 0, DepthShift{}, *layer);
+    }
+
     fakes::FakeClock clock_;
     fakes::FakeStereoGpu* gpu_ = nullptr;
     std::unique_ptr<StereoRenderer> renderer_;
@@ -46,10 +62,15 @@
     EXPECT_EQ(windowSystem_.prepared[0], window->winId());
     ASSERT_NE(output_.layer(), nullptr);
     EXPECT_EQ(output_.drawableSize(), (platform::GpuSize{640, 360}));
+    ingestFrame(1);
+    EXPECT_TRUE(drawPicture());
 
     // A window manager's close request (Alt+F4 and the like) leaves it up.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // It keeps its surface too, so the unchanged picture is not drawn a second time.
+    EXPECT_FALSE(drawPicture());
+    EXPECT_EQ(gpu_->pictures.size(), 1u);
 }
 
 // Over a display the toolkit knows as a screen it is shown full screen, and nothing asks for it to
@@ -69,6 +90,26 @@
     ASSERT_TRUE(visible);
     EXPECT_EQ(window->windowStates(), Qt::WindowFullScreen);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The render loop ticks whether or not there is anything new to show: a tick without a change
+// must cost the GPU neither a drawing nor an upload.
+TEST_F(OutputWindowControllerTest, OnlyAChangedPictureIsDrawnIntoTheWindow) {
+    ASSERT_TRUE(output_.show(QRect(0, 0, 320, 200), *renderer_));
+    ingestFrame(1);
+    EXPECT_TRUE(drawPicture());
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(drawPicture()) << "idle tick " << tick;
+    }
+    EXPECT_EQ(gpu_->pictures.size(), 1u);
+    EXPECT_EQ(gpu_->uploads.size(), 1u);
+    EXPECT_EQ(renderer_->takeCounters().idleSkip, 3);
+
+    ingestFrame(2);
+    EXPECT_TRUE(drawPicture());
+    EXPECT_EQ(gpu_->uploads.size(), 2u);
+    ASSERT_EQ(gpu_->pictures.size(), 2u);
+    EXPECT_EQ(gpu_->pictures[1].surfaceSerial, output_.layer()->serial());
 }
 
 TEST_F(OutputWindowControllerTest, ShowReplacesTheWindowAndCloseIsIdempotent) {
@@ -94,6 +135,10 @@
     windowSystem_.refuse = true;
     EXPECT_TRUE(output_.show(QRect(0, 0, 320, 200), *renderer_));
     EXPECT_TRUE(output_.isShown());
+    ingestFrame(1);
+    EXPECT_TRUE(drawPicture());
+    EXPECT_FALSE(drawPicture());
+    EXPECT_EQ(gpu_->pictures.size(), 1u);
 
     gpu_->failSurface = true;
     std::string error;
@@ -103,5 +148,25 @@
     EXPECT_EQ(error, "no OpenGL surface for the output window");
 }
 
+// A new window needs its picture although the picture did not change. Nothing here holds the first
+// surface, so the second may be made at its address: only the serial tells them apart. The frame
+// is on the GPU already and is not uploaded again.
+TEST_F(OutputWindowControllerTest, AReplacementGetsThePictureWithoutAnotherUpload) {
+    ASSERT_TRUE(output_.show(QRect(0, 0, 320, 200), *renderer_));
+    const std::uint64_t firstSerial = output_.layer()->serial();
+    ingestFrame(1);
+    EXPECT_TRUE(drawPicture());
+
+    ASSERT_TRUE(output_.show(QRect(0, 0, 640, 400), *renderer_));
+    EXPECT_NE(output_.layer()->serial(), firstSerial);
+    EXPECT_TRUE(drawPicture());
+    EXPECT_FALSE(drawPicture());
+    ASSERT_EQ(gpu_->pictures.size(), 2u);
+    EXPECT_EQ(gpu_->pictures[0].surfaceSerial, firstSerial);
+    EXPECT_EQ(gpu_->pictures[1].surfaceSerial, output_.layer()->serial());
+    EXPECT_EQ(gpu_->uploads.size(), 1u);
+    EXPECT_EQ(renderer_->takeCounters().idleSkip, 1);
+}
+
 }  // namespace
 }  // namespace ovistra
